The tests for the designer's document say little about edits made to a selection. The alignment table has no case for horizontal or vertical centring, and nothing checks that moving, removing or restyling objects from two bands together counts as a single undo step. Placing an object at an exact rectangle is not checked either. A designer makes these edits constantly, and a mistake there would silently damage a template or leave undo half done. Please cover these cases, including left and width alignment across bands, with expected values that can be worked out by hand.

The table for `alignmentFollowsTheFirstObject` has rows for left, right, top, bottom, same width and same height. `DesignDocument::Align` declares two more values, `HCenter` and `VCenter`, and no row passes either of them. If one of them aligned an edge instead of the middle, or the two were swapped, this table would still pass. That is the smallest gap and the easiest to close, because the test body already takes the alignment and the expected rectangle from the row.

The second gap concerns selections. `setObjectAttributes`, `moveObjects`, `removeObjects` and `align` all take a `QStringList`, so the document is built to edit several objects in one call. The header describes `setObjectAttributes` as several attribute changes made as one undo step, and it says that `checkpoint` starts one undo step and is called by every edit. The slot list has one test for dragging an object and one for alignment, but no slot whose name speaks of a selection that spans bands. The promise of one step per call matters most in exactly that case.

The third gap is `setObjectRect`, which places an object at a given rectangle in one call. It differs from `moveObjects` because it can change all four numbers at once. A fault there would be easy to miss: a width written to the wrong attribute, or a rectangle that `objectRect` returns correctly but that the written template does not hold.

I add cases and leave the existing checks alone. The centre cases belong in the existing table, since a separate test would only repeat its setup. The selection cases do not fit that table, because its single expected rectangle describes one object, while here I need to look at two or three objects and at the bytes after undo. They therefore become slots of their own, one for each kind of edit, so that a failure names the operation that broke.

I considered one data-driven test for all the selection edits, with a column that chooses the operation. The body would then need a switch over the operations, and each branch would have its own expectations. Separate slots are longer, but they read like the rest of the file, where most functions make their own document from `kForeign` and check a few numbers.

The centre values follow from the first object, which lies at (10,5) with size 200x18, and the second, which starts at (50,40) with size 300x30. The horizontal middle of the first is 10 + 100 = 110, so a second object 300 wide must start at 110 - 150 = -40. The vertical middle is 5 + 9 = 14, so a second object 30 high must start at 14 - 15 = -1. Today neither calculation is checked. With the new rows, the expected rectangles are (-40,40 300x30) and (50,-1 300x30). Negative places are already normal in this table, since the right row expects -90 and the bottom row expects -7.

For the move, I take `Memo1` from the title band and `Memo2` from the master band and shift both by (5,2). `Memo1` goes from (10,5) to (15,7), and `Memo2` goes from (0,0) to (5,2). Both tops stay inside their own bands, so the band of each object must not change. I keep the shift small on purpose: crossing from one band to another is the subject of the existing drag test, and mixing the two would make a failure harder to read.

For the common attribute I use `Font.Height`, because it exercises two situations at once. `Memo1` already has that attribute and `Memo2` does not, so one call has to replace a value in one object and add it to the other. Besides asking each object for its value, I count `Font.Height=` in the written bytes and expect 2. That count would expose an attribute that is appended a second time instead of replaced, which a lookup by name could hide.

For the removal, I check that both objects are gone by name and that `bandOfObject` returns -1, as the header promises for an object that no band holds. The three bands must remain, and so must `Other1`, an element the designer does not know. I look for `Other1` in the raw output and do not ask `object` for it, because whether that lookup covers elements with unknown tags is something I would have to check first.

After each of these edits I call `undo` once and compare `write()` with the bytes taken before the edit. Comparing bytes is stricter than comparing rectangles, since it also covers attribute order and anything the call touched by accident. In the three selection tests I also require `canUndo()` to be false after that single undo. If the call had recorded one step per object, a step would be left over and the check would fail. The move test goes on to `redo` once and expects both objects back in their moved places.

Alignment across bands needs more care. For top or bottom alignment between two bands it is open whether the document should compare positions within the bands or on the sheet, and the header does not settle that, so I do not fix an answer in a test. Left edges and widths do not depend on the band, so `Left` and `SameWidth` have only one sensible result. With `Left`, `Memo2` goes from (0,0 300x18) to (10,0 300x18). With `SameWidth` it becomes (0,0 200x18). Three names in the list also show that the alignment does not stop after the second object.

In that test, `addObject` makes a step of its own before the alignment, so `canUndo()` cannot be expected to be false afterwards. The bytes are therefore taken after the object has been added, and one undo has to lead back to them. If the alignment made a step per object, one undo would restore only the last of them and the comparison would fail.

The rectangle test uses (12.5,7 150x20), so all four numbers differ from the starting (10,5 200x18) and one of them has a fraction. The value 12.5 needs only one decimal, well within the four that `number` keeps, so rounding cannot blur the result. The rectangle is checked through `objectRect` and again through the parsed page, which shows that the stored attributes carry it. The band must keep its height of 40, because the object ends at 7 + 20 = 27 and nothing calls for a change there. The text and the unknown attribute `Odd` must survive too.

Everything else stays within what the file already uses: the same Qt Test macros, `kForeign` and the public calls of `DesignDocument`. The slot list needs the five new names, since Qt Test only runs slots declared there. The comment at the top of the file gains a few words, because it describes what the tests cover and should say that selections are part of that. The program itself needs no change, since each expectation follows from the header or from simple arithmetic on the starting rectangles.

@@ -1,4 +1,5 @@
 // The designer's document: bands and objects edited on the template tree,
+// objects one at a time or as a selection that spans bands,
 // what it does not know kept, undo and redo, the grid, and a template saved
 // without edits written as it was.
 #include "SourceTree.h"
@@ -55,9 +56,14 @@
   void newBandsGoBelowTheChosenOneAndPushTheRestDown();
   void movingBandsChangesThePrintOrder();
   void removingABandDropsTheChildLink();
+  void anObjectTakesTheRectangleItIsGiven();
   void anObjectDraggedOverAnotherBandMovesIntoIt();
+  void aSelectionAcrossBandsMovesInOneStep();
+  void aSelectionTakesAnAttributeInOneStep();
+  void aSelectionIsRemovedInOneStep();
   void alignmentFollowsTheFirstObject_data();
   void alignmentFollowsTheFirstObject();
+  void alignmentReachesObjectsInOtherBands();
   void undoAndRedoWalkTheSteps();
   void namesAreUniqueInTheWholeTemplate();
   void numbersAndGrid_data();
@@ -210,6 +216,25 @@
   QCOMPARE(doc.bandCount(), 3);
 }
 
+// Memo1 starts at (10,5) with size 200x18. All four numbers change, and the new rectangle still
+// ends inside the title band, which is 40 high.
+void tst_DesignDocument::anObjectTakesTheRectangleItIsGiven() {
+  DesignDocument doc(ReportTemplate::read(kForeign));
+  const QByteArray before = doc.write();
+  const QRectF target(12.5, 7, 150, 20);
+  doc.setObjectRect(QStringLiteral("Memo1"), target);
+  QCOMPARE(doc.objectRect(QStringLiteral("Memo1")), target);
+  QCOMPARE(doc.bandOfObject(QStringLiteral("Memo1")), 0);
+  QCOMPARE(doc.band(0).number(QStringLiteral("Height")), 40.0);
+  // The rest of the object stays, the attribute the designer does not know included.
+  QCOMPARE(doc.object(QStringLiteral("Memo1"))->attribute(QStringLiteral("Odd")), QStringLiteral("x"));
+  const QList<PageSpec> pages = ReportTemplate::read(doc.write()).pages();
+  QCOMPARE(pages[0].bands[0].objects[0].rect, target);
+  QCOMPARE(pages[0].bands[0].objects[0].text, QStringLiteral("Título"));
+  doc.undo();
+  QCOMPARE(doc.write(), before);
+}
+
 void tst_DesignDocument::anObjectDraggedOverAnotherBandMovesIntoIt() {
   DesignDocument doc(ReportTemplate::read(kForeign));
   const QList<double> tops = doc.displayTops();
@@ -226,6 +251,56 @@
   // Into the space between bands: it stays where it is, outside its band.
   doc.moveObjects({QStringLiteral("Memo1")}, 0, 45);
   QCOMPARE(doc.bandOfObject(QStringLiteral("Memo1")), 0);
+}
+
+// Memo1 starts at (10,5) in the title band and Memo2 at (0,0) in the master band. The move is
+// small enough to leave each of them in its band.
+void tst_DesignDocument::aSelectionAcrossBandsMovesInOneStep() {
+  DesignDocument doc(ReportTemplate::read(kForeign));
+  const QByteArray before = doc.write();
+  doc.moveObjects({QStringLiteral("Memo1"), QStringLiteral("Memo2")}, 5, 2);
+  QCOMPARE(doc.objectRect(QStringLiteral("Memo1")), QRectF(15, 7, 200, 18));
+  QCOMPARE(doc.objectRect(QStringLiteral("Memo2")), QRectF(5, 2, 300, 18));
+  QCOMPARE(doc.bandOfObject(QStringLiteral("Memo1")), 0);
+  QCOMPARE(doc.bandOfObject(QStringLiteral("Memo2")), 1);
+  // A step for each object would leave one to undo here.
+  doc.undo();
+  QCOMPARE(doc.write(), before);
+  QVERIFY(!doc.canUndo());
+  doc.redo();
+  QCOMPARE(doc.objectRect(QStringLiteral("Memo1")), QRectF(15, 7, 200, 18));
+  QCOMPARE(doc.objectRect(QStringLiteral("Memo2")), QRectF(5, 2, 300, 18));
+}
+
+// Memo1 already has a Font.Height and Memo2 has none, so the value is replaced in one and added
+// to the other.
+void tst_DesignDocument::aSelectionTakesAnAttributeInOneStep() {
+  DesignDocument doc(ReportTemplate::read(kForeign));
+  const QByteArray before = doc.write();
+  const QStringList both{QStringLiteral("Memo1"), QStringLiteral("Memo2")};
+  doc.setObjectAttributes(both, QStringLiteral("Font.Height"), QStringLiteral("-19"));
+  for (const QString& name : both)
+    QCOMPARE(doc.object(name)->attribute(QStringLiteral("Font.Height")), QStringLiteral("-19"));
+  // Counted in the output, where a second attribute of the same name would show.
+  QCOMPARE(doc.write().count("Font.Height="), 2);
+  doc.undo();
+  QCOMPARE(doc.write(), before);
+  QVERIFY(!doc.canUndo());
+}
+
+void tst_DesignDocument::aSelectionIsRemovedInOneStep() {
+  DesignDocument doc(ReportTemplate::read(kForeign));
+  const QByteArray before = doc.write();
+  doc.removeObjects({QStringLiteral("Memo1"), QStringLiteral("Memo2")});
+  QVERIFY(!doc.object(QStringLiteral("Memo1")));
+  QVERIFY(!doc.object(QStringLiteral("Memo2")));
+  QCOMPARE(doc.bandOfObject(QStringLiteral("Memo1")), -1);
+  // The emptied bands and the unknown element beside Memo1 stay.
+  QCOMPARE(doc.bandCount(), 3);
+  QVERIFY(doc.write().contains("Name=\"Other1\""));
+  doc.undo();
+  QCOMPARE(doc.write(), before);
+  QVERIFY(!doc.canUndo());
 }
 
 void tst_DesignDocument::alignmentFollowsTheFirstObject_data() {
@@ -241,6 +316,10 @@
   QTest::newRow("top") << int(DesignDocument::Align::Top) << QRectF(50, 5, 300, 30);
   // The lower edge of the first object is 5 + 18 = 23, so the top becomes 23 - 30 = -7.
   QTest::newRow("bottom") << int(DesignDocument::Align::Bottom) << QRectF(50, -7, 300, 30);
+  // The middle of the first object is at 10 + 100 = 110 across and 5 + 9 = 14 down, so the left
+  // becomes 110 - 150 = -40 and the top 14 - 15 = -1.
+  QTest::newRow("horizontal centre") << int(DesignDocument::Align::HCenter) << QRectF(-40, 40, 300, 30);
+  QTest::newRow("vertical centre") << int(DesignDocument::Align::VCenter) << QRectF(50, -1, 300, 30);
   // The size options change one dimension and leave the position alone.
   QTest::newRow("same width") << int(DesignDocument::Align::SameWidth) << QRectF(50, 40, 200, 30);
   QTest::newRow("same height") << int(DesignDocument::Align::SameHeight) << QRectF(50, 40, 300, 18);
@@ -260,6 +339,27 @@
   // One undo step.
   doc.undo();
   QCOMPARE(doc.objectRect(memo), QRectF(50, 40, 300, 30));
+}
+
+// Left edges and widths mean the same in every band, so the expected numbers do not depend on
+// where the bands stand. Memo2 is in the master band, at (0,0) with size 300x18.
+void tst_DesignDocument::alignmentReachesObjectsInOtherBands() {
+  DesignDocument doc(ReportTemplate::read(kForeign));
+  const QString memo = doc.addObject(0, QStringLiteral("TfrxMemoView"), QRectF(50, 40, 300, 30));
+  const QByteArray before = doc.write();
+  const QStringList selection{QStringLiteral("Memo1"), memo, QStringLiteral("Memo2")};
+  doc.align(selection, DesignDocument::Align::Left);
+  QCOMPARE(doc.objectRect(memo), QRectF(10, 40, 300, 30));
+  QCOMPARE(doc.objectRect(QStringLiteral("Memo2")), QRectF(10, 0, 300, 18));
+  QCOMPARE(doc.bandOfObject(QStringLiteral("Memo2")), 1);
+  // One undo takes back the whole alignment, but not the object added before it.
+  doc.undo();
+  QCOMPARE(doc.write(), before);
+  doc.align(selection, DesignDocument::Align::SameWidth);
+  QCOMPARE(doc.objectRect(memo), QRectF(50, 40, 200, 30));
+  QCOMPARE(doc.objectRect(QStringLiteral("Memo2")), QRectF(0, 0, 200, 18));
+  doc.undo();
+  QCOMPARE(doc.write(), before);
 }
 
 // Keeps the written bytes after each step as snapshots; undo and redo must lead back to exactly
